When the castaway's footing goes wrong in the walk test, every bad frame raises its own failure. A castaway that stays sunk or stuck for a second buries the log under dozens of nearly identical messages, and none of them says which part of the walk it belongs to. I want consecutive bad frames with the same cause to be reported as one failure that gives the first and last frame, the worst moment and where it happened, and the part of the walk. The limits must stay as strict as they are, and no bad frame may go unreported.

`checkFooting` runs after every frame and applies two rules. The feet must be no more than 0.02 m below and no more than 0.25 m above the ground height, and the capsule must be no deeper than `kOneStep` in any active solid. Each time a rule is broken, it calls `ADD_FAILURE` on the spot. The rules are right, but the reporting fits badly with how such faults behave.

A footing fault rarely lasts one frame. If the castaway sinks through the terrain or gets stuck in a collider, it tends to stay there while the stick is held. At 60 frames a second, one second of that gives sixty failures that differ only in the frame number and a few digits. The useful facts are when the fault starts, when it ends and how bad it gets, and the reader has to work them out from the whole list.

The message also lacks context. It gives a frame number counted from the start of the walk, but not whether the castaway was heading for the boulder, for the tree or back to the landing. Turning frame 412 into a part of the walk means working out how many frames each turn and each push took, and those counts depend on distances in the scene.

So I treat a run of bad frames with one cause as a single thing, a `Fault`. It holds the first and last frame, the worst frame, the position and ground height in that worst frame, and the size of the error. `checkFooting` keeps its conditions exactly as they are. Where it used to fail directly, it now hands the frame to `noteFault`, which either extends the open fault for that cause or opens a new one.

The cause is the collider the castaway is inside, with `nullptr` standing for the ground. I key on the pointer and not on the object's name, because two rocks could share a name and being inside one and then the other is not a single event. Being off the ground and inside a rock in the same frames also gives two faults, as it should, since these are separate rules.

At the end of each check, `reportFaults(false)` reports and removes the faults whose last frame is older than the current one. A gap of one good frame therefore ends a run, and a fault that comes back afterwards is a new failure. I do not want to bridge gaps. A castaway that flickers in and out of a wall is a different problem from one that is stuck, and the number of reports should show that.

Take a castaway that is 0.5, 0.7 and 0.6 m inside one rock in frames 10, 11 and 12, all deeper than `kOneStep`, and free in frame 13. Today that gives three failures, one for each bad frame. With the grouping, the check in frame 13 gives one failure, which names frames 10 to 12, frame 11 as the worst and a depth of 0.7 m.

For the ground rule, suppose the feet are at 1.0 and the ground at 1.5 for frames 41 to 100, all on the way to the tree. The present check emits sixty messages with the same two heights. The new one emits a single message that starts with "boulder to tree", covers frames 41 to 100 and still prints both heights. Its worst frame is 41, because a later frame replaces the worst one only when its size is strictly larger.

For the ground, the size is the absolute distance between the feet and the ground height, so sinking and floating are compared by magnitude. If the castaway went from below the ground to above it in consecutive frames, both would fall into one fault. I accept that, since the printed heights show which side the worst frame was on, and a direct jump between the two is one loss of footing anyway.

The part of the walk comes from `beginLeg`, which the test calls before each of its three turns. It reports whatever is still open before it changes the name, so a fault is always filed under the leg it happened in. A castaway stuck across a leg boundary gives two failures, one for each leg, which seems more honest than one message carrying only the first leg's name. Until the first call the name is "before the first leg", so frames stepped without a leg are still labelled sensibly.

The case that needs most care is a fault still open when the test body ends, because no later good frame will close it. Without further handling, a castaway stuck until the last frame would pass, and that would loosen the check. I therefore override `TearDown` in the fixture to report everything left. It has to do so before `GameFixture::TearDown`, because that resets the world and the report reads the object's name through the collider. A nonfatal failure raised in `TearDown` still fails the test, and it also covers a body that leaves early through a fatal assertion.

One alternative is to stop after the first bad frame, or to cap the number of messages. Both are shorter, but they throw away the duration and the worst depth, and a cap could hide a second cause behind a noisy first one. Another is to name the legs with `SCOPED_TRACE` alone. That would label the messages but leave their number unchanged, and a trace is gone by the time `TearDown` reports.

The cost is timing. A failure now appears when its run ends, not in its first bad frame, so a crash in the middle of a run would lose that run's message, and a debugger set to break on failure stops later than before. For a walk that lasts a few hundred frames I find that acceptable, and the first frame number tells the reader where to put a breakpoint.

I keep the open faults in a vector and not in a map keyed by pointer. There are hardly ever more than one or two, so a linear search is fine, and the reports made in one pass come out in the order the faults began and not in address order. `std::erase_if` on a vector needs C++20, which the engine headers already require for their coroutines.

No new expectation about the game comes with this, so a walk that passes today passes afterwards: with no bad frame the vector stays empty and nothing is reported. What deserves checking by hand is the failing side. Tightening the 0.25 m limit for a moment, or making it negative, should give a few grouped failures with the right leg names, including one from `TearDown` for the run that reaches the final frame.

@@ -5,6 +5,11 @@
 //   WalkFixture::turnTo / walkFor / walkTo   joystick driving, frame by frame
 //   WalkFixture::checkFooting                         every frame: on the ground and
 //                                                     inside no solid collider
+//   WalkFixture::beginLeg                             names the part of the walk
+//                                                     that follows, for the reports
+//
+// Bad frames in a row with one cause (the ground, or one collider) make one
+// failure: the leg, the first and last frame, and the worst of them.
 //
 // The joystick turns the castaway on the spot (64 degrees a second pushed
 // fully sideways) and walks it along its facing, so the walk is steered the
@@ -53,6 +58,20 @@
         ASSERT_FALSE(solids.empty());
     }
 
+    void TearDown() override {
+        // A fault that lasted to the final frame is still open. It is reported while
+        // the world, and with it the collider's name, is there.
+        reportFaults(true);
+        GameFixture::TearDown();
+    }
+
+    /// Names the part of the walk that follows. Faults still open belong to the part
+    /// that ends here and are reported under its name.
+    void beginLeg(const std::string& name) {
+        reportFaults(true);
+        leg = name;
+    }
+
     [[nodiscard]] float yawTo(cw::Vec3 target) const {
         cw::Vec3 p = player->position();
         return std::atan2(target.x - p.x, target.z - p.z) * 57.2957795f;
@@ -101,23 +120,68 @@
         checkFooting();
     }
 
+    /// Bad frames in a row with one cause.
+    struct Fault {
+        cw::Collider* solid; // what the castaway is inside of; nullptr: off the ground
+        int first, last;     // frames, counted as in `checked`
+        int worst;           // the frame with the largest size
+        cw::Vec3 at;         // where the castaway stood in that frame
+        float ground;        // the ground height there
+        float size;          // metres inside the solid, or between feet and ground
+    };
+
+    /// Adds the current frame to the open fault of `solid`, or opens one.
+    void noteFault(cw::Collider* solid, cw::Vec3 at, float ground, float size) {
+        auto f = std::find_if(faults.begin(), faults.end(), [&](const Fault& o) { return o.solid == solid; });
+        if (f == faults.end()) {
+            faults.push_back({solid, checked, checked, checked, at, ground, size});
+            return;
+        }
+        f->last = checked;
+        if (size > f->size) {
+            f->worst = checked;
+            f->at = at;
+            f->ground = ground;
+            f->size = size;
+        }
+    }
+
+    /// Fails once for the whole fault.
+    void reportFault(const Fault& f) {
+        ::testing::Message where;
+        where << leg << ", frames " << f.first << " to " << f.last << ", worst in frame " << f.worst << " at ("
+              << f.at.x << ", " << f.at.z << "): ";
+        if (f.solid) {
+            ADD_FAILURE() << where.GetString() << "the castaway is " << f.size << " m inside "
+                          << f.solid->gameObject().name;
+        } else {
+            ADD_FAILURE() << where.GetString() << "the feet are at " << f.at.y << ", the ground at " << f.ground;
+        }
+    }
+
+    /// Reports and forgets the faults that the current frame did not continue, or
+    /// every open fault when `all` is true.
+    void reportFaults(bool all) {
+        auto over = [&](const Fault& f) { return all || f.last < checked; };
+        for (const Fault& f : faults)
+            if (over(f)) reportFault(f);
+        std::erase_if(faults, over);
+    }
+
     /// The castaway stands on the terrain, and its capsule is inside no solid collider.
+    /// A frame that breaks a rule joins a fault, which is reported once it is over.
     void checkFooting() {
         ++checked;
         cw::Vec3 p = player->position();
         float ground = world->physics().groundHeight(p.x, p.z);
-        if (p.y < ground - 0.02f || p.y > ground + 0.25f) {
-            ADD_FAILURE() << "frame " << checked << ": at (" << p.x << ", " << p.z << ") the feet are at " << p.y
-                          << ", the ground at " << ground;
-        }
+        if (p.y < ground - 0.02f || p.y > ground + 0.25f) noteFault(nullptr, p, ground, std::fabs(p.y - ground));
         cw::WorldShape me = body->worldShape();
         for (cw::Collider* s : solids) {
             if (!s->enabled || !s->gameObject().activeInHierarchy()) continue;
             cw::Vec3 out = cw::pushOut(me, s->worldShape());
-            if (out.length() > kOneStep)
-                ADD_FAILURE() << "frame " << checked << ": the castaway is " << out.length() << " m inside "
-                              << s->gameObject().name;
-        }
+            if (out.length() > kOneStep) noteFault(s, p, ground, out.length());
+        }
+        reportFaults(false);
     }
 
     template <class T> void nearestOf(cw::GameObject*& best, float& bestD) const {
@@ -133,6 +197,8 @@
     cw::Vec3 start;
     std::vector<cw::Collider*> solids;
     int checked = 0;
+    std::string leg = "before the first leg";
+    std::vector<Fault> faults; // still going on, in the order they began
 };
 
 TEST_F(WalkFixture, FromTheLandingPastABoulderToATreeAndBackStaysOnTheGroundAndOutOfSolids) {
@@ -147,6 +213,7 @@
     const float rockReach = 0.62f * rock->localScale.x + body->radius;
 
     // Straight at the boulder and on: it pushes the castaway round it, never into it.
+    beginLeg("landing to boulder");
     turnTo(rock->position());
     float nearest = std::numeric_limits<float>::infinity();
     walkFor((flat(player->position(), rock->position()) + 4) / 5, [&] {
@@ -157,6 +224,7 @@
     EXPECT_GT(flat(player->position(), start), flat(rock->position(), start)) << "and the walk went on past it";
 
     // To the tree: up to its trunk.
+    beginLeg("boulder to tree");
     turnTo(tree->position());
     walkTo(tree->position(), 12);
     EXPECT_LT(flat(player->position(), tree->position()), 0.5f + body->radius + 0.2f) << "stands at the trunk";
@@ -164,6 +232,7 @@
     EXPECT_GE(game::shared::PlayerController::healthCount, 0.999f) << "nothing on the way hurt the castaway";
 
     // And back to where the castaway landed.
+    beginLeg("tree to landing");
     turnTo(start);
     walkTo(start, 12);
     EXPECT_LT(flat(player->position(), start), 0.2f);
